The file actions of `bds-sim bmc` often hide why they fail. `get` says the BMC has no file even when the file exists but is too big or unreadable. `files` calls each unreadable file too big. `put` blames the name and size limits even when the folder cannot be written, and `remove` calls a file missing when it merely cannot be deleted. A `get` to standard output that cannot take the bytes still exits with success. Each failure should state its real cause, a host file written only partly should be reported as such, and `show` should count unreadable files.

The root of the problem is that `FileStore` gives very little back. `Read` returns an empty optional and `Write` and `Remove` return false, with no cause attached. The code in `BmcFolder` then picks one cause and reports it as fact. `Get` and `Remove` pick "the BMC has no file", `ListFiles` picks "too big", and `Put` quotes the name and size limits together.

These guesses contradict each other. Take a file `dump.bin` of 2000000 bytes in the BMC's folder. The limit, `FileStore::kMaxFileSize`, is 1024 * 1024, which is 1048576, so `Read` presumably returns nothing for it. `ListFiles` prints "too big" beside the name, yet `Get` on that name answers `the BMC has no file "dump.bin"`. Somebody who has just seen the file listed is told that it does not exist.

`Put` has the same weakness in another form. Its single message states the rules for names and sizes and is used for any false result. The declaration of `Write` says that it also returns false when the folder cannot be written, so a user with a read-only state folder is sent to check a name and a size that are both fine. The message also leaves out a rule of `IsValidName`, which refuses a name that begins with a dot. A name such as `.profile` is rejected by a text that lists '.' among the allowed characters.

The store belongs to the simulated BMC as well, and its interface is fine for that use, so I don't want to change it for the sake of a command's messages. I look at the file after a refusal instead. The store's location is known here, because `Bmc::FilesOf(folder_)` is what `files_` is built from, and the store puts each file directly under that folder by its name. A small `PathOf` gives the same path, and `Examine` does the looking.

`Examine` distinguishes three findings. A name that `IsValidName` refuses counts as `Missing`, since the BMC cannot have such a file, and so does a directory or a device of that name. A plain file longer than `kMaxFileSize` is `TooBig`, and its size is returned with the finding. Whatever is left is `NoAccess`. Checking the name first also means that no path is built from a name that the store would not accept.

The delicate case is a folder that may not be searched. `fs::status` with an error code then yields a status whose type is `none`, which is different from `not_found`. If I treated every failed look as absence, I would bring back the misleading message that I want to remove. So for a name that `IsValidName` accepts, `Examine` reports `Missing` only when `fs::status_known` holds and the file is not a regular one. An unknown status falls through to `fs::file_size`, which fails as well, and the finding is `NoAccess`.

With that in place, `Get` on `dump.bin` under a state folder named `state` reports `state/bmc/files/dump.bin: has 2000000 bytes, expected up to 1048576`. Printing the path is deliberate, because the user can then copy the file with ordinary tools. A file that exists but may not be read gives the same path with "cannot be read". A name that is really absent keeps the present wording, which now comes from one helper, `FailMissing`, shared with `Remove`.

`Remove` needs only part of this. If the store returns false and `Examine` finds the file missing, the old message is right. In both other cases the file could not be deleted, and its size has nothing to do with that, so `TooBig` and `NoAccess` both lead to "cannot be removed" with the path.

For `Put` I don't use `Examine`, because the state of an old file under that name says little about why a new one was refused. The two rules can be checked directly once `Write` has failed: first `IsValidName`, then the byte count against `kMaxFileSize`. If neither is broken, the remaining cause is the disk, and the message names the file under the state folder. A host file `big.bin` of 2000000 bytes put as `big` then gives `"big" cannot be kept: expected up to 1048576 bytes, big.bin has 2000000`. The attempt still comes first, so the store alone decides what it accepts, and the checks here only explain a refusal.

`Get` to standard output has a separate fault: it ignores what `std::fwrite` returns and always returns `kExitStarted`. Checking that return value alone would not be enough, because a small file normally stays in the buffer of `stdout` and a full disk behind a redirection shows up only at the flush. `WriteToOutput` therefore compares the count and also calls `std::fflush`. An empty file still succeeds, since zero bytes requested and zero bytes written are equal.

When a host path is given, one check after the flush currently covers both a failed open and a failed write. The two leave different situations behind. After a failed open nothing has been written, whereas after a failed write the file has already been truncated and may hold part of the new contents. I report the second as "cannot be written to its end". Writing to a temporary file and renaming it would avoid the partial file, but it would also replace a symbolic link, misbehave with a device as the target, and need write access to the directory. That is a larger change of behaviour than better reporting calls for.

In `ListFiles`, "too big" stays for files that really are too big, and any other unreadable file gets "unusable", which fits the 8-column field exactly. Lines for readable files don't change, because an integer formatted with `{:>8}` is right-aligned just as its text was. `Show` gets a note behind its count, for example `3  (1 cannot be read)`, and only when the number is not zero. This makes `Show` read each file once, which is acceptable for a command typed by hand and files of at most 1 MiB.

The exit statuses keep their meaning. Failures still go through `Fail`, which gives `kExitWrong`, and the only case whose status differs is output that standard output did not take. Scripts that look for "the BMC has no file" still find it for an absent file. Those that match the long text of `Put` will notice that names and sizes now have separate messages, although both still begin with the quoted name and "cannot be kept: expected".

Tests should place a file of 1048577 bytes straight into `bmc/files` and expect "too big" from `files`, the byte count from `get` and the note from `show`, while a file of exactly 1048576 bytes is read normally. Others should cover an absent name for `get` and `remove`, and a dotted name and an oversized file for `put`. With `bmc/files` itself made a plain file, `put` should name the path that it cannot write. Cases that rely on permissions have to be skipped when the tests run as root, because root may read and delete the files anyway.

@@ -1,6 +1,8 @@
 // bds-sim bmc: the BMC's side of a state folder, looked at and changed between boots.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "bmc/ipmi_variables.h"
@@ -24,6 +26,17 @@
 // ab" and an empty span gives an empty string.
 std::string HexBytes(std::span<const std::uint8_t> bytes) { return fmt::format("{:02x}", fmt::join(bytes, " ")); }
 
+// Sends the bytes to standard output; false when it does not take them all. What fwrite accepts may still wait in the
+// stream's buffer, so a full disk behind a redirection can show itself only at the flush.
+bool WriteToOutput(const FileBytes& bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  return std::fflush(stdout) == 0 && taken;
+}
+
+int FailMissing(const std::string& name) {
+  return Fail(fmt::format("the BMC has no file \"{}\"", PrintableText(name)));
+}
+
 // What the driver keeps of earlier requests: the variable, and what the next boot makes of it.
 struct KeptVariable {
   // Looked up under bds::kIpmiVariablesGuid in the state's NVRAM.
@@ -40,6 +53,17 @@
     {bds::kSavedBootOrderName, "order before", "the next boot puts it back"},
 };
 
+// Why the store did not read or remove a file: FileStore answers with nothing or false and gives no cause.
+enum class FileTrouble {
+  Missing,   // the BMC has no plain file of that name
+  TooBig,    // it is longer than FileStore::kMaxFileSize
+  NoAccess,  // neither of these, so the machine refuses it
+};
+struct FileFinding {
+  FileTrouble trouble = FileTrouble::NoAccess;
+  std::uintmax_t size = 0;  // in bytes, given for TooBig
+};
+
 // Works on one state folder: the BMC's parameters and files live under state/bmc, and only
 // ShowKept reads the NVRAM under state/nvram.
 class BmcFolder {
@@ -60,6 +84,12 @@
 
  private:
   void ShowKept() const;
+  // Where the store keeps the file of that name.
+  fs::path PathOf(const std::string& name) const { return Bmc::FilesOf(folder_) / name; }
+  // Finds out why the store refused to read or remove the file; asked only after it did.
+  FileFinding Examine(const std::string& name) const;
+  // Says why the file cannot be read, and returns what Fail returns.
+  int FailToRead(const std::string& name) const;
 
   fs::path state_;
   fs::path folder_;
@@ -110,20 +140,27 @@
     fmt::print("  {}\n", line);
   }
   fmt::print("stale requests    {}\n", state->oneTimeStaleRequests);
-  // Only the count is shown here; ListFiles prints the names.
-  fmt::print("files             {}\n", files_.Names().size());
+  // Only counts are shown here; ListFiles prints the names and marks the files that cannot be read.
+  const std::vector<std::string> names = files_.Names();
+  const auto unread = std::ranges::count_if(names, [this](const std::string& name) { return !files_.Read(name); });
+  const std::string note = unread == 0 ? "" : fmt::format("  ({} cannot be read)", unread);
+  fmt::print("files             {}{}\n", names.size(), note);
   return kExitStarted;
 }
 
-// Prints each file's size right-aligned in 8 columns, or "too big" when Read returns nothing, in
-// which case no summary is attempted; a summary from MacDatabaseSummary follows in parentheses
-// when there is one.
+// Prints each file's size right-aligned in 8 columns; a summary from MacDatabaseSummary follows in
+// parentheses when there is one. When Read returns nothing, a word stands in place of the size and
+// no summary is attempted.
 int BmcFolder::ListFiles() const {
   for (const std::string& name : files_.Names()) {
     const auto bytes = files_.Read(name);
-    const auto summary = bytes ? MacDatabaseSummary(std::as_bytes(std::span(*bytes))) : std::nullopt;
-    fmt::print("{:>8}  {}{}\n", bytes ? fmt::format("{}", bytes->size()) : "too big", PrintableText(name),
-               summary ? "  (" + *summary + ")" : "");
+    if (!bytes) {
+      const bool tooBig = Examine(name).trouble == FileTrouble::TooBig;
+      fmt::print("{:>8}  {}\n", tooBig ? "too big" : "unusable", PrintableText(name));
+      continue;
+    }
+    const auto summary = MacDatabaseSummary(std::as_bytes(std::span(*bytes)));
+    fmt::print("{:>8}  {}{}\n", bytes->size(), PrintableText(name), summary ? "  (" + *summary + ")" : "");
   }
   return kExitStarted;
 }
@@ -146,45 +183,95 @@
   return kExitStarted;
 }
 
+// Looks at the file itself. A name that the store does not allow counts as missing, as does a
+// folder or a device of that name: the BMC cannot have such a file. When the machine does not even
+// let the file be looked at, its status stays unknown, which is no proof that it is missing.
+FileFinding BmcFolder::Examine(const std::string& name) const {
+  if (!FileStore::IsValidName(name)) {
+    return {FileTrouble::Missing};
+  }
+  const fs::path file = PathOf(name);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::status_known(status) && !fs::is_regular_file(status)) {
+    return {FileTrouble::Missing};
+  }
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size > FileStore::kMaxFileSize) {
+    return {FileTrouble::TooBig, size};
+  }
+  return {FileTrouble::NoAccess};
+}
+
+// Names the path of a file that is there, so that it can be looked after by other means.
+int BmcFolder::FailToRead(const std::string& name) const {
+  const FileFinding finding = Examine(name);
+  switch (finding.trouble) {
+    case FileTrouble::Missing:
+      return FailMissing(name);
+    case FileTrouble::TooBig:
+      return Fail(fmt::format("{}: has {} bytes, expected up to {}", PathOf(name).string(), finding.size,
+                              FileStore::kMaxFileSize));
+    case FileTrouble::NoAccess:
+      break;
+  }
+  return Fail(fmt::format("{}: cannot be read", PathOf(name).string()));
+}
+
 // An empty host path sends the raw bytes to standard output; otherwise they replace the host
 // file's contents.
 int BmcFolder::Get(const std::string& name, const fs::path& host) const {
   const auto bytes = files_.Read(name);
   if (!bytes) {
-    return Fail(fmt::format("the BMC has no file \"{}\"", PrintableText(name)));
+    return FailToRead(name);
   }
   if (host.empty()) {
-    std::fwrite(bytes->data(), 1, bytes->size(), stdout);
-    return kExitStarted;
+    return WriteToOutput(*bytes) ? int{kExitStarted} : Fail("standard output: cannot be written");
   }
   std::ofstream stream(host, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    return Fail(fmt::format("{}: cannot be written", host.string()));
+  }
   stream.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  // A failed open or write leaves the stream in a failed state, so this one flush check covers
-  // both.
-  return stream.flush() ? int{kExitStarted} : Fail(fmt::format("{}: cannot be written", host.string()));
-}
-
-// Reads the whole host file and hands its bytes to FileStore::Write; a false result is reported
-// against the name and size limits quoted in the message.
+  // A failed write leaves the stream in a failed state, so this one check covers write and flush.
+  // The host file has lost its old contents by now, which the message must not hide.
+  return stream.flush() ? int{kExitStarted} : Fail(fmt::format("{}: cannot be written to its end", host.string()));
+}
+
+// Reads the whole host file and hands its bytes to FileStore::Write, which alone decides what is
+// kept; the checks behind it only find the cause of a false result.
 int BmcFolder::Put(const std::string& name, const fs::path& host) {
   const auto text = ReadHostFile(host);
   if (!text) {
     return Fail(fmt::format("{}: cannot be read", host.string()));
   }
   const FileBytes bytes{text->begin(), text->end()};
-  if (!files_.Write(name, bytes)) {
+  if (files_.Write(name, bytes)) {
+    return kExitStarted;
+  }
+  if (!FileStore::IsValidName(name)) {
     return Fail(
-        fmt::format("\"{}\" cannot be kept: expected a name of up to {} letters, digits, '.', '_' and '-', and "
-                    "up to {} bytes",
-                    PrintableText(name), FileStore::kMaxNameLength, FileStore::kMaxFileSize));
-  }
-  return kExitStarted;
+        fmt::format("\"{}\" cannot be kept: expected a name of up to {} letters, digits, '.', '_' and '-', not "
+                    "beginning with '.'",
+                    PrintableText(name), FileStore::kMaxNameLength));
+  }
+  if (bytes.size() > FileStore::kMaxFileSize) {
+    return Fail(fmt::format("\"{}\" cannot be kept: expected up to {} bytes, {} has {}", PrintableText(name),
+                            FileStore::kMaxFileSize, host.string(), bytes.size()));
+  }
+  // Name and size are allowed, so it is the state folder that does not take the file.
+  return Fail(fmt::format("{}: cannot be written", PathOf(name).string()));
 }
 
 int BmcFolder::Remove(const std::string& name) {
-  const bool removed = files_.Remove(name);
-  // Any false from FileStore::Remove is reported as the file not existing.
-  return removed ? int{kExitStarted} : Fail(fmt::format("the BMC has no file \"{}\"", PrintableText(name)));
+  if (files_.Remove(name)) {
+    return kExitStarted;
+  }
+  if (Examine(name).trouble == FileTrouble::Missing) {
+    return FailMissing(name);
+  }
+  // Size is no obstacle to removing a file, so anything else means that the machine refused.
+  return Fail(fmt::format("{}: cannot be removed", PathOf(name).string()));
 }
 
 }  // namespace
